The live registry test for sorted subkeys cleans up only in its last statement. If an earlier assertion in it fails, its NorvelTest key stays under HKCU\Software. Each run uses a new name, so later runs never clear the leftovers. That test should leave no key behind when an assertion ends it early, and it should report a key that cannot be removed.

SubkeysComeInTheRegistrysSortedOrder builds `base` from `wintest::unique_name()` and creates four subkeys below it in the real HKEY_CURRENT_USER. It deletes `base` only in its final statement. Every creation is wrapped in ASSERT_TRUE, and a failed ASSERT returns from the test body at once. The cleanup is therefore skipped in exactly those runs where an earlier ASSERT failed. Since the name contains the process id and a tick count, the next run works under a different key and does not overwrite the old one.

Suppose creating "Bravo", the fourth name, fails. Today "delta", "Alfa" and "charlie" already exist, the assertion returns, and `base` stays in the registry with those three subkeys. If the deletion is tied to the scope instead, the same failure still returns at the same point, but leaving the body runs a destructor that deletes `base` and everything below it. The failure is reported as before, and the registry is clean afterwards.

I put this in a small class, LiveKeyRemover, and declare one right after `base` is chosen, before the first key is made. Turning the assertions into EXPECT would not do: after a failed listing the test would go on to read `live.value()`, and an `OsResult` without a value has nothing there to read. Deleting by hand before each possible return is easy to forget when another assertion is added. A fixture with a TearDown would also work, but GoogleTest does not let TEST and TEST_F share a suite name, so other plain tests under LiveRegistry would probably have to change too. The remover copies the key's path, so it does not depend on the lifetime of the caller's string.

The destructor has to cope with a key that is already gone. On a passing run the test's own `delete_key` removes `base` first, so the second deletion answers not_found. The same can happen when the very first creation fails. I therefore drop the result of that deletion and check the outcome instead: the key must no longer open for reading. This has to be an EXPECT, because a fatal assertion contains a return with a value-less expression that does not belong in a destructor. If the deletion is refused, the check fails and its message names the path that was left behind.

The explicit ASSERT_TRUE on `delete_key` at the end stays. It pins down that one call removes a key that still has four subkeys, and the remover cannot show that because it ignores the result. The expected order, "Alfa", "Bravo", "charlie", "delta", and the comparison of the fake with the live list also stay as they are. On a passing run the only new check is that `base` no longer opens, which follows from the successful deletion just before it. The fake needs no such care, since its keys live in memory and go with the object.

@@ -34,6 +34,28 @@
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the same namespace as
 // Face. Without it a failure would show the struct as raw bytes.
 void PrintTo(const Face& face, std::ostream* out) { *out << face.name; }
+
+// Removes one key of the live registry, with everything below it, when the scope ends. A failed
+// ASSERT returns from the test body at once, so a deletion written as the last statement is skipped
+// just when the test fails, and the key would stay in the registry.
+class LiveKeyRemover {
+ public:
+  LiveKeyRemover(RegistryHive hive, const std::string& key) : hive_(hive), key_(key) {}
+  LiveKeyRemover(const LiveKeyRemover&) = delete;
+  LiveKeyRemover& operator=(const LiveKeyRemover&) = delete;
+  // The result of the deletion is dropped because the test may have deleted the key already, or
+  // failed before creating it. What counts is the check after it: the key must no longer open.
+  ~LiveKeyRemover() {
+    Registry& registry = platform::live_registry();
+    (void)registry.delete_key(hive_, key_);
+    EXPECT_FALSE(registry.open_key(hive_, key_, platform::RegistryAccess::read).ok())
+        << "left behind in the live registry: " << key_;
+  }
+
+ private:
+  RegistryHive hive_;
+  std::string key_;
+};
 
 // Each test works below HKCU|HKLM\Software\NorvelTest-<pid>-<tick>, deleted afterwards.
 class RegistryFace : public testing::TestWithParam<Face> {
@@ -117,11 +139,13 @@
 TEST(LiveRegistry, SubkeysComeInTheRegistrysSortedOrder) {
   Registry& registry = platform::live_registry();
   const std::string base = "Software\\" + wintest::unique_name();
+  // Declared before the first key is made, so that it covers every return from here on.
+  const LiveKeyRemover remover(RegistryHive::current_user, base);
   // The names are created out of order, delta first although it is expected last, so a listing in
   // order of creation would fail.
   for (const char* name : {"delta", "Alfa", "charlie", "Bravo"}) {
     // The base key is not created by a call of its own; it comes into being as the parent of the
-    // first subkey.
+    // first subkey. When a later creation fails, the remover takes away the subkeys made so far.
     ASSERT_TRUE(registry.create_key(RegistryHive::current_user, base + "\\" + name).ok());
   }
   platform::FakeRegistry fake;
@@ -136,7 +160,8 @@
   // it, so a failure shows which of the two departed.
   EXPECT_EQ(live.value(), (std::vector<std::string>{"Alfa", "Bravo", "charlie", "delta"}));
   EXPECT_EQ(faked.value(), live.value());
-  // One call removes the base key together with its four subkeys.
+  // One call removes the base key together with its four subkeys. This is checked here because the
+  // remover ignores the result of its own deletion; after this one it finds the key gone.
   ASSERT_TRUE(registry.delete_key(RegistryHive::current_user, base).ok());
 }
 
